The four descriptor fills each carry their own copy of the loop over the source entries and of the rule that an entry whose position lies outside the table is skipped. A new fill could easily forget that rule. FillRegisterDescriptors also threads a done flag through all its lookups, so the order in which they apply is hard to follow. Please rework the fills so that the skip rule is stated once and a register lookup visibly ends at its first hit. Signatures, descriptor contents, entry order and return values must stay exactly as they are.

The four fills share one shape. Each loops over entries, asks At for the descriptor that the entry's position names, compares the pointer with nullptr, continues if there is none, and only then does the work that belongs to it. At knows the bounds rule, but it can only report the result as a null pointer. The decision to skip is therefore written out four times, once in FillDescriptorsByKind, FillLiteralDescriptors, FillRegisterDescriptors and FillBufferRangeDescriptors.

This repetition is more than a matter of taste. The null check is what stands between an out-of-range position and a write through a null pointer, and nothing forces the next fill to include it. Because At returns a pointer, every later line also uses descriptor-> or *descriptor, although the pointer is known to be valid by then. I want the body of a fill to start from a descriptor that certainly exists.

FillRegisterDescriptors has a second problem. It tries the pairs, the special register, the single registers and the ranges in that order, and the first hit decides the kind. The code expresses this with a bool named done, which is set in three places and tested in four: in the conditions of both inner loops, in the special register's if, and in the final if around the range lookup. A reader has to follow the flag through the whole body to confirm that a pair hit really prevents the later lookups.

The flag exists because of the loop structure. Two of the lookups are loops themselves, so a continue inside them would advance the inner loop and not move on to the next entry. Once the work for a single entry is a function body, a plain return says what is meant. That is why both problems have the same solution: one helper walks the entries, and each fill hands it the work for one entry.

So I replace At with a static function template, ForEachDescriptor, which takes the entries, the table and a callable. It visits the entries in their given order, compares entry.position with table.size(), and calls the callable with the entry and a reference to the descriptor. An entry whose position fails the comparison is passed over there. Each fill then passes a lambda that captures by reference, so sizes, values, record, program and ranges remain usable as they are today.

I considered keeping At and moving only the three register lookups into functions that return bool. That would remove the done flag, but the four null checks would stay, and it would add three signatures for code that has a single user. I also considered std::function for the callable. It would need another header and an indirect call for each entry, and it would gain nothing, since every callable is known at compile time. A template parameter is enough, and the compiler can probably inline it.

Passing a reference and not a pointer is deliberate, even though it touches many member accesses. A pointer parameter would raise the question of null again in every lambda. FindRange is already called with *descriptor, so it accepts the reference directly, and the dereference at both of its calls disappears. The cost is that descriptor-> becomes descriptor. throughout the four bodies, which is mechanical and which the compiler checks.

Take a register lookup as an example. Suppose registerPairs holds one record whose first word is 20, and an entry has the value 21. At present c is 21, it matches r + 1, and the descriptor gets CONSTANT_MAP_REGISTER_PAIR, value 0 and flag 0. Then done becomes true, and the remaining conditions are evaluated only to fail. With the new form the same three fields are written with the same values, and the lambda returns at once. For the value 20 the flag is 1 in both forms.

The bounds rule gives the second example. With a table of four descriptors, an entry at position 3 is filled and an entry at position 4 is skipped. Today At returns &table[3] for the first and nullptr for the second, and the fill's own continue does the skipping. In the new form the comparison 3 < 4 leads to the call, and 4 < 4 means that the callable never runs. An empty table skips every entry in both forms.

Order matters in one case that is easy to overlook. The ENTRY_SIZED branch adds the counted sizes to what the descriptor already holds. If two such entries name the same position of a zeroed table, and each covers counted sizes of 16 and 4, the descriptor ends at 40 and not at 20. For other kinds, a later entry for the same position overwrites the fields that it sets. The helper must therefore go through the entries once, front to back, and it does.

I also keep the fields that a branch does not write. A hit among the single registers sets kind and value but leaves flag alone, and the ENTRY_KIND_3 and ENTRY_KIND_10 branches set kind and flag but leave value alone. It would be tempting to clear the descriptor in the helper, but that would break the accumulation described above and change results for a table that is not zeroed. This rework should not decide that question, so the helper writes nothing itself.

A return inside a lambda needs some care, because it ends the work for one entry and not the whole fill. In FillRegisterDescriptors the failing answer for a bad kernel number comes before the walk, outside the lambda, and return true follows after it, so the function's two answers stay where they are. The break statements in the kind switch still leave only the switch. No continue that referred to the outer loop may remain in a lambda body, and none does, since the null checks were its only use there.

Callers need no change. The kernel compile step runs all four fills over one table, with FillLiteralDescriptors used twice, and it depends on each of them touching only the descriptors that its entries name. That still holds, because the only descriptor that a lambda receives is the one at the entry's position. The public signatures stay the same, and both the helper and its template parameter have internal use only.

The tests should pin down the parts that a rewrite could disturb. I would check a position equal to the table size next to the last valid one for every fill, and a number that matches both a pair and a single register, which must come out as CONSTANT_MAP_REGISTER_PAIR. I would also place an entry after one that hits a pair, to show that the early return does not end the walk. Two sized entries for one position, expecting the summed value, would protect the order and the accumulation.

@@ -94,10 +94,16 @@
 	va_end(arguments);
 }
 
-static ConstantMapDescriptor *At(llvm::MutableArrayRef<ConstantMapDescriptor> table, const FinaliseSourceEntry &entry)
-{
-	// A position outside the table gives null, and the fill functions then skip that entry.
-	return entry.position < table.size() ? &table[entry.position] : nullptr;
+// Calls fill(entry, descriptor) for the entries in their order, with the descriptor that the
+// entry's position names. An entry whose position lies outside the table is passed over here, so
+// the fills need no check of their own.
+template <typename Fill>
+static void ForEachDescriptor(llvm::ArrayRef<FinaliseSourceEntry> entries,
+                              llvm::MutableArrayRef<ConstantMapDescriptor> table, Fill fill)
+{
+	for (const FinaliseSourceEntry &entry : entries)
+		if (entry.position < table.size())
+			fill(entry, table[entry.position]);
 }
 
 static uint32_t FlagFromWord(uint32_t word)
@@ -109,20 +115,17 @@
 void FillDescriptorsByKind(llvm::ArrayRef<FinaliseSizeRecord> sizes, llvm::ArrayRef<FinaliseSourceEntry> entries,
                            llvm::MutableArrayRef<ConstantMapDescriptor> table)
 {
-	for (const FinaliseSourceEntry &entry : entries)
-	{
-		ConstantMapDescriptor *descriptor = At(table, entry);
-		if (descriptor == nullptr)
-			continue;
+	ForEachDescriptor(entries, table, [&](const FinaliseSourceEntry &entry, ConstantMapDescriptor &descriptor)
+	{
 		switch (entry.kind)
 		{
 		case ENTRY_LITERAL:
-			descriptor->kind = CONSTANT_MAP_LITERAL;
-			descriptor->value = entry.value;
+			descriptor.kind = CONSTANT_MAP_LITERAL;
+			descriptor.value = entry.value;
 			break;
 		case ENTRY_SIZED:
 		{
-			descriptor->kind = CONSTANT_MAP_SIZED;
+			descriptor.kind = CONSTANT_MAP_SIZED;
 			// The entry's value says how many leading size records to look at, capped at those
 			// present. With a value of 3 and sizes 16 counted, 8 not counted and 4 counted, the
 			// sum is 20. It is added to what the descriptor already holds, so the table must start
@@ -130,52 +133,49 @@
 			size_t count = std::min<size_t>(entry.value, sizes.size());
 			for (size_t i = 0; i < count; ++i)
 				if (sizes[i].counted != 0)
-					descriptor->value += sizes[i].size;
-			descriptor->flag = FlagFromWord(entry.flag);
+					descriptor.value += sizes[i].size;
+			descriptor.flag = FlagFromWord(entry.flag);
 			break;
 		}
 		// Sets kind and flag only; the descriptor's value stays as it was.
 		case ENTRY_KIND_3:
-			descriptor->kind = CONSTANT_MAP_KIND_3;
-			descriptor->flag = FlagFromWord(entry.flag);
+			descriptor.kind = CONSTANT_MAP_KIND_3;
+			descriptor.flag = FlagFromWord(entry.flag);
 			break;
 		case ENTRY_KIND_9:
-			descriptor->kind = CONSTANT_MAP_UNSUPPORTED;
-			descriptor->value = UNSUPPORTED_KIND_9_VALUE;
+			descriptor.kind = CONSTANT_MAP_UNSUPPORTED;
+			descriptor.value = UNSUPPORTED_KIND_9_VALUE;
 			break;
 		case ENTRY_KIND_10:
-			descriptor->kind = CONSTANT_MAP_KIND_10;
-			descriptor->flag = FlagFromWord(entry.flag);
+			descriptor.kind = CONSTANT_MAP_KIND_10;
+			descriptor.flag = FlagFromWord(entry.flag);
 			break;
 		default:
-			descriptor->kind = CONSTANT_MAP_UNSUPPORTED;
-			descriptor->value = UNSUPPORTED_OTHER_VALUE;
-			break;
-		}
-	}
+			descriptor.kind = CONSTANT_MAP_UNSUPPORTED;
+			descriptor.value = UNSUPPORTED_OTHER_VALUE;
+			break;
+		}
+	});
 }
 
 void FillLiteralDescriptors(llvm::ArrayRef<uint32_t> values, llvm::ArrayRef<FinaliseSourceEntry> entries,
                             llvm::MutableArrayRef<ConstantMapDescriptor> table)
 {
-	for (const FinaliseSourceEntry &entry : entries)
-	{
-		ConstantMapDescriptor *descriptor = At(table, entry);
-		if (descriptor == nullptr)
-			continue;
-		descriptor->kind = CONSTANT_MAP_LITERAL;
+	ForEachDescriptor(entries, table, [&](const FinaliseSourceEntry &entry, ConstantMapDescriptor &descriptor)
+	{
+		descriptor.kind = CONSTANT_MAP_LITERAL;
 		// Here kind is only tested for zero, not compared with the entry kinds above. Nonzero
 		// takes the value as it stands; zero makes its low 16 bits an index, so 0x10002 reads
 		// values[2].
 		if (entry.kind != 0)
-			descriptor->value = entry.value;
+			descriptor.value = entry.value;
 		else
 		{
 			uint32_t index = entry.value & NUMBER_MASK;
 			/* An index past the table reads nothing: zero. */
-			descriptor->value = index < values.size() ? values[index] : 0;
-		}
-	}
+			descriptor.value = index < values.size() ? values[index] : 0;
+		}
+	});
 }
 
 /* The range containing c among the records of the wanted classes: its index
@@ -216,65 +216,55 @@
 		return false;
 	const FinaliseKernelRecord &record = program.kernels[kernel];
 	size_t pairCount = record.registerPairs.size() / REGISTER_PAIR_WORDS;
-	for (const FinaliseSourceEntry &entry : entries)
-	{
-		ConstantMapDescriptor *descriptor = At(table, entry);
-		if (descriptor == nullptr)
-			continue;
+	ForEachDescriptor(entries, table, [&](const FinaliseSourceEntry &entry, ConstantMapDescriptor &descriptor)
+	{
 		uint32_t c = entry.value & NUMBER_MASK;
-		bool done = false;
 		// The lookups run in a fixed order, pairs, special register, single registers, then
 		// ranges, and the first hit settles the kind.
-		for (size_t j = 0; j < pairCount && !done; ++j)
+		for (size_t j = 0; j < pairCount; ++j)
 		{
 			// Held in 64 bits so that r + 1 cannot wrap round to 0. With r = 20, numbers 20 and 21
 			// both give this pair's index, with flag 1 and 0.
 			uint64_t r = record.registerPairs[j * REGISTER_PAIR_WORDS];
 			if (c == r || c == r + 1)
 			{
-				descriptor->kind = CONSTANT_MAP_REGISTER_PAIR;
-				descriptor->value = static_cast<uint32_t>(j);
-				descriptor->flag = c == r ? 1 : 0;
-				done = true;
+				descriptor.kind = CONSTANT_MAP_REGISTER_PAIR;
+				descriptor.value = static_cast<uint32_t>(j);
+				descriptor.flag = c == r ? 1 : 0;
+				return;
 			}
 		}
 		uint64_t s = record.specialRegister;
-		if (!done && program.specialRegisterFlag != 0 && (c == s || c == s + 1))
-		{
-			descriptor->kind = CONSTANT_MAP_SPECIAL_REGISTER;
+		if (program.specialRegisterFlag != 0 && (c == s || c == s + 1))
+		{
+			descriptor.kind = CONSTANT_MAP_SPECIAL_REGISTER;
 			// Which half was meant goes into value here, not into flag as it does for the pairs.
-			descriptor->value = c == s ? 1 : 0;
-			done = true;
-		}
-		for (size_t j = 0; j < record.registers.size() && !done; ++j)
+			descriptor.value = c == s ? 1 : 0;
+			return;
+		}
+		for (size_t j = 0; j < record.registers.size(); ++j)
 		{
 			if (record.registers[j] == c)
 			{
-				descriptor->kind = CONSTANT_MAP_REGISTER;
-				descriptor->value = static_cast<uint32_t>(j);
-				done = true;
+				descriptor.kind = CONSTANT_MAP_REGISTER;
+				descriptor.value = static_cast<uint32_t>(j);
+				return;
 			}
 		}
-		if (!done)
-		{
-			descriptor->kind = CONSTANT_MAP_RANGE;
-			FindRange(record.ranges, false, c, *descriptor);
-		}
-	}
+		descriptor.kind = CONSTANT_MAP_RANGE;
+		FindRange(record.ranges, false, c, descriptor);
+	});
 	return true;
 }
 
 void FillBufferRangeDescriptors(llvm::ArrayRef<FinaliseRangeRecord> ranges, llvm::ArrayRef<FinaliseSourceEntry> entries,
                                 llvm::MutableArrayRef<ConstantMapDescriptor> table)
 {
-	for (const FinaliseSourceEntry &entry : entries)
-	{
-		ConstantMapDescriptor *descriptor = At(table, entry);
-		if (descriptor == nullptr)
-			continue;
+	ForEachDescriptor(entries, table, [&](const FinaliseSourceEntry &entry, ConstantMapDescriptor &descriptor)
+	{
 		// Set even when no range matches; value is then NO_RANGE. Only records above the last
 		// register class are considered.
-		descriptor->kind = CONSTANT_MAP_BUFFER_RANGE;
-		FindRange(ranges, true, entry.value & NUMBER_MASK, *descriptor);
-	}
-}
+		descriptor.kind = CONSTANT_MAP_BUFFER_RANGE;
+		FindRange(ranges, true, entry.value & NUMBER_MASK, descriptor);
+	});
+}
